s_workInBackground is read only at the moment the program loses the foreground. Switching it on while the program is already in the background does nothing until the next deactivation, and switching it off leaves the timer running until the program is activated again. The rate is also fixed at 20 ms, which is more than a program left in the background may need. Please make changes to s_workInBackground take effect while the program waits in the background, and add a console variable s_workInBackgroundMs for the interval, equally adjustable there. It should default to 20, with values below 10 treated as 10.

The background timer is decided in one place today. When kMsgActivateApp arrives with wParam 0, the handler reads s_workInBackground once and calls SetTimer with kBackgroundTimerMs if the value is not zero. When kMsgActivateApp arrives with a non-zero wParam, the handler calls KillTimer. Nothing in WaitForMessage looks at the variable, so whatever was true at the moment of deactivation holds for the whole stay in the background.

That matters because WaitForMessage runs IdleStep on every pass that finds no message, and its comment says the terminal is served while waiting. The terminal is therefore the natural place to change a console variable while the window is minimised. Suppose the program was deactivated with s_workInBackground at 0, and the idle step then sets it to 1. Under the present lines PeekMessage still finds no timer message, and the loop keeps going round in slices of kWaitSliceMs until some other message or a quit ends it. In the opposite case, going from 1 to 0, the 20 ms timer keeps waking the pump until the next activation.

The handler has to keep deciding at deactivation, but the wait loop must also compare what the variables ask for with what is running. For that I need to know the interval of the running timer, with 0 for none, and whether the program has really been sent to the background. The class is declared in its header, which I want to leave alone, so both values go into a small file-local struct, g_background. I expect the pump and the window procedure to run on the same thread, because a window's procedure runs only on the thread that created it, so plain fields are enough.

The flag that the program is away cannot be replaced by !IsActive(). PumpMessage also enters WaitForMessage before the first activation, and the core clears the active flag while its "Exception" box is up. Neither case starts a timer today, and neither should start one now. So away becomes true only on kMsgActivateApp with wParam 0, and false again on activation.

For the rate I prefer a separate variable, s_workInBackgroundMs, to giving s_workInBackground a second meaning. Any non-zero value of s_workInBackground means "on" at present, so reading 1 as one millisecond would break the common setting, and treating larger values as intervals would change what they do now. With the new variable at its default of kBackgroundTimerMs, a run that sets only s_workInBackground still gets 20 ms.

The interval needs a lower bound. In the waiting branch IdleStep runs only when PeekMessage finds nothing, so a timer message that is always due would keep the terminal from being served, and the terminal is probably how the user would correct a bad value. Zero and negative values make no sense as an interval either. I treat anything below 10 as 10. I set no upper bound: the loop still wakes every kWaitSliceMs, so even a very long interval can be shortened again while the program waits.

The comparison belongs at the top of the loop, before PeekMessage. If it came after, a timer that is due on every call would return from the function first, and a switch-off made elsewhere in the main loop might never be noticed. A change made by IdleStep is picked up after the following WaitMessage, so it is at most about one slice late. When the wanted interval equals the running one, the loop makes no timer call, which matters because restarting the timer on each pass could postpone it indefinitely.

The activation handler does not use that comparison. It starts or stops the timer unconditionally, as it does now, so recorded state can never suppress a SetTimer that is due at deactivation. The helper always calls KillTimer before SetTimer, so changing the interval does not depend on how a back end treats a second SetTimer with the same id. The extra KillTimer at deactivation should be harmless when no timer exists, since the activation path already makes that call without checking.

The state must not outlive the window. After kMsgNcDestroy the handle is 0, and an away flag left true would let the wait loop ask for a timer on no window. Reset() forgets the window in the same way for tests. Both therefore put g_background back to its initial value.

A test can deactivate the window with s_workInBackground at 0, install an idle step that sets it to 1, and check that PumpMessage returns; under the present code that call would keep waiting. With s_workInBackground at 1 and s_workInBackgroundMs at 200, the timer should start at 200, where today it is always 20. Setting s_workInBackgroundMs to 3 during the wait should restart it at 10. Two more cases are worth pinning: switching off during the wait stops the timer, and a window that was never deactivated gets no timer.

@@ -51,6 +51,43 @@
 constexpr int kWaitSliceMs = 20;
 
 Core::eConsoleVariable s_workInBackground("s_workInBackground", 0);
+// The interval, in milliseconds, of the timer that keeps the program working
+// in the background. A shorter one than the minimum counts as the minimum:
+// the waiting pump serves the terminal only when no message is due.
+Core::eConsoleVariable s_workInBackgroundMs("s_workInBackgroundMs", kBackgroundTimerMs);
+constexpr int kMinBackgroundTimerMs = 10;
+
+// The program's stay in the background, from its deactivation to the next
+// activation. Only the window's thread uses it.
+struct eBackgroundWork {
+  bool away = false;
+  int timerMs = 0;  // the running timer's interval; 0 while none runs
+};
+eBackgroundWork g_background;
+
+// The interval the console variables ask for; 0 for no timer.
+int GetWantedTimerMs() {
+  if (s_workInBackground.GetInt() == 0) return 0;
+  const int interval = s_workInBackgroundMs.GetInt();
+  return interval < kMinBackgroundTimerMs ? kMinBackgroundTimerMs : interval;
+}
+
+// Starts the background timer anew with the interval, or stops it (0).
+void SetBackgroundTimer(int intervalMs) {
+  eWindowSystem& windows = WindowSystem();
+  const eHandle window = GetMainWindowHandle();
+  windows.KillTimer(window, kBackgroundTimer);
+  if (intervalMs != 0) windows.SetTimer(window, kBackgroundTimer, intervalMs);
+  g_background.timerMs = intervalMs;
+}
+
+// Takes up a change of the console variables made since the program went to
+// the background. A timer that already fits is left to run.
+void UpdateBackgroundTimer() {
+  if (!g_background.away) return;
+  const int wanted = GetWantedTimerMs();
+  if (wanted != g_background.timerMs) SetBackgroundTimer(wanted);
+}
 
 std::atomic<eIdleStep> g_idleStep{nullptr};
 
@@ -122,6 +159,7 @@
 void eWindowMain::Reset() {
   SetHandle(0);
   SetActive(false);
+  g_background = eBackgroundWork();
   accessibilityKeys_ = eAccessibilityKeys();
 }
 
@@ -144,6 +182,8 @@
         return 0;
       case kMsgNcDestroy:
         main.SetHandle(0);
+        // The window's timer went with it.
+        g_background = eBackgroundWork();
         break;
       default:
         break;
@@ -166,7 +206,8 @@
     case kMsgActivateApp: {
       eAccessibilityKeys& keys = accessibilityKeys_;
       if (wParam != 0) {
-        windows.KillTimer(GetHandle(), kBackgroundTimer);
+        g_background.away = false;
+        SetBackgroundTimer(0);
         windows.GetStickyKeys(keys.sticky);
         windows.GetFilterKeys(keys.filter);
         windows.GetToggleKeys(keys.toggle);
@@ -177,7 +218,8 @@
         windows.SetFilterKeys(off);
         windows.SetToggleKeys(eToggleKeys{keys.toggle.size, 0});
       } else {
-        if (s_workInBackground.GetInt() != 0) windows.SetTimer(GetHandle(), kBackgroundTimer, kBackgroundTimerMs);
+        g_background.away = true;
+        SetBackgroundTimer(GetWantedTimerMs());
         // Only what was read is written back: a deactivation without an
         // activation before it must not wipe the user's settings.
         if (keys.saved) {
@@ -234,10 +276,13 @@
 
 // Waits for a message as the desktop's blocking get does. The terminal, which
 // stands in for the console window, is another source of input: it is served
-// while waiting, and a quit it asked for ends the wait.
+// while waiting, and a quit it asked for ends the wait. The background timer
+// follows its console variables meanwhile; it is looked at before the
+// messages, since a timer that is always due would end every wait first.
 bool eWindowMain::WaitForMessage(eMessage& message) {
   eWindowSystem& windows = WindowSystem();
   for (;;) {
+    UpdateBackgroundTimer();
     if (windows.PeekMessage(message, 0, true)) return true;
     IdleStep();
     if (Core::IsQuitRequested()) return false;
